A page shown in a browser window is framed by the sunken 3-D border that the browser control can draw around a document. The container has no way to object, because its site turns away the control's request for an IDocHostUIHandler. The page then looks like a separate box inside the pane instead of part of it.

Pages in the pane should be shown without 3-D borders, including the borders of any frames inside the page. The container should leave the context menu, keyboard shortcuts, drag and drop and the handling of links to the control.

The control decides how to draw a document by asking its client site for IDocHostUIHandler and then calling GetHostInfo on the result. In SiteQuery, the site accepts IID_IUnknown, IID_IOleClientSite and IID_IOleInPlaceSite. Any other identifier falls into the else branch, which clears the out pointer and returns E_NOINTERFACE. So the control gets no host settings and uses its own, and those allow the 3-D border. The border probably shows most clearly on pages that the control lays out in its older document modes.

Take a client-site face on a fresh block and ask it for IID_IDocHostUIHandler. Under the present lines the result is E_NOINTERFACE and the out pointer is null. Under the new lines the result is S_OK and the out pointer holds a third face of the same block. If a DOCHOSTUIINFO is then passed to GetHostInfo on that face, dwFlags comes back as DOCHOSTUIFLAG_NO3DBORDER, which is 4. The double-click setting is the default, and both string pointers are null.

The new face needs a table word at a fixed place inside the block, as the other faces have. HostBlock is declared in the header, which other code includes, so I don't want to change its layout. Instead I define PaneBlock, which has a HostBlock as its first member and the extra table pointer after it. NewHostBlock allocates the larger size and still returns a HostBlock pointer. Because the HostBlock sits at offset 0, that pointer is also the address of the allocation, so freeing the block through it stays correct.

A single static handler object without state, in the manner of MyIStorage, would be shorter. However, the site would then hand out an interface whose IUnknown differs from its own, which breaks the COM identity rule. It would also need a QueryInterface and a reference count of its own. With a face inside the block, UiQuery simply forwards to SiteQuery, and a request for IUnknown through the handler gives the same client-site pointer as through the other faces. UiAddRef and UiRelease work on the block's shared count, so a control that keeps the handler for a while also keeps the block alive.

I considered doing this after creation through the document object, by setting a border style on the body of the page. That would have to be repeated after each navigation, it would depend on when the document is ready, and it would alter the page itself. GetHostInfo is the place where the control asks for exactly this setting, so the answer belongs there. The same call could also hide the scroll bars, but a page taller than the pane would then be hard to read to its end. I therefore set only the border flag.

DOCHOSTUIFLAG_NO3DBORDER covers frames and framesets within the page as well as the outer edge. There is also a flag for the outermost border alone, but then a page built from frames would still show sunken boxes inside the pane. The wider flag fits the aim better, and the task names this effect because a viewer would notice it.

Once a handler exists, the control consults its other methods too, so their answers must not take anything over by accident. ShowContextMenu must not return S_OK, because that means the host has shown a menu and the control would then show none. I return S_FALSE there, and also from ShowUI and TranslateAccelerator, through a small DECLINE macro next to NOTIMPL and OK. The notifications, ResizeBorder and GetDropTarget answer E_NOTIMPL. For GetDropTarget, a failure code means that the control keeps its own drop target.

Four methods have an out pointer that the interface expects to be null when the host supplies nothing, even if the method fails. These are GetOptionKeyPath, GetExternal, TranslateUrl and FilterDataObject. The constant-answer template ignores its arguments, so it would leave whatever value the caller had in that variable. These four therefore get small functions that clear the pointer and then decline, and each of them accepts a null out pointer.

The order in the new table matters, since the slots are filled by position and must follow IDocHostUIHandlerVtbl. Many neighbouring slots have different signatures, so the compiler would catch some mix-ups, but HideUI and UpdateUI have the same one. The comments on SiteQuery speak of either face and both faces, so they need to change now that there are three. Callers such as the code that runs CreateBrowserWindow and then OpenURL need no change.

A test should query the site of a new block for the handler and check for S_OK. It should then check that IUnknown from the handler equals IUnknown from the client site, and that GetHostInfo sets the border flag. It should also start GetExternal and TranslateUrl with a non-null out variable and expect null afterwards, and expect S_FALSE from ShowContextMenu. The missing border itself still has to be checked by eye, on a page that shows the border today.

@@ -1,10 +1,11 @@
-// The minimal OLE container: storage, client site, in-place site and in-place frame as tables of
-// fixed answers, and creation, navigation, writing and release of a browser in a window.
+// The minimal OLE container: storage, client site, in-place site, document host and in-place frame
+// as tables of fixed answers, and creation, navigation, writing and release of a browser in a window.
 #define CINTERFACE
 #define COBJMACROS
 #include "adpane/WebBrowser.h"
 #include <exdisp.h>
 #include <mshtml.h>
+#include <mshtmhst.h>
 #include <oleauto.h>
 #include <stddef.h>
 
@@ -21,6 +22,16 @@
 // E_NOTIMPL.
 #define NOTIMPL(Vtbl, slot) Answer<decltype(Vtbl::slot)>::Fn<E_NOTIMPL>
 #define OK(Vtbl, slot) Answer<decltype(Vtbl::slot)>::Fn<S_OK>
+// S_FALSE tells the browser that the host did nothing and that its own behaviour applies.
+#define DECLINE(Vtbl, slot) Answer<decltype(Vtbl::slot)>::Fn<S_FALSE>
+
+// What NewHostBlock really allocates: the public block first, so that both share one address, and
+// then the table word of the site's document-host face.
+struct PaneBlock {
+  HostBlock host;
+  const void* uiHandlerTable;  // -> MyIDocHostUIHandlerTable
+};
+IDocHostUIHandler* UiHandlerFace(HostBlock* b) { return (IDocHostUIHandler*)&((PaneBlock*)b)->uiHandlerTable; }
 
 // Each face pointer is the address of a table word inside the block, so the block starts that
 // word's offset earlier; for example, a client-site pointer lies offsetof(HostBlock,
@@ -46,13 +57,14 @@
 // The storage object is static and is never freed, so reaching zero frees nothing.
 ULONG STDMETHODCALLTYPE StorageRelease(IStorage*) { return (ULONG)InterlockedDecrement(&storageRefs); }
 
-// The site answers for its one object through either face.
+// The site answers for its one object through any of its three faces.
 HRESULT SiteQuery(HostBlock* b, REFIID riid, void** out) {
   if (!out) return E_POINTER;
-  // IUnknown gets the client-site face whichever face was asked, so both faces report the same
+  // IUnknown gets the client-site face whichever face was asked, so all three report the same
   // identity pointer.
   if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IOleClientSite)) *out = ClientSiteFace(b);
   else if (IsEqualIID(riid, IID_IOleInPlaceSite)) *out = InPlaceSiteFace(b);
+  else if (IsEqualIID(riid, IID_IDocHostUIHandler)) *out = UiHandlerFace(b);
   else {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -99,6 +111,38 @@
     info->cAccelEntries = 0;
   }
   return S_OK;
+}
+
+// The document-host face: the browser asks it how to draw the page.
+HostBlock* OfUiHandler(IDocHostUIHandler* h) { return BlockAt(h, offsetof(PaneBlock, uiHandlerTable)); }
+HRESULT STDMETHODCALLTYPE UiQuery(IDocHostUIHandler* h, REFIID riid, void** out) { return SiteQuery(OfUiHandler(h), riid, out); }
+ULONG STDMETHODCALLTYPE UiAddRef(IDocHostUIHandler* h) { return AddRefBlock(OfUiHandler(h)); }
+ULONG STDMETHODCALLTYPE UiRelease(IDocHostUIHandler* h) { return ReleaseBlock(OfUiHandler(h)); }
+HRESULT STDMETHODCALLTYPE UiGetHostInfo(IDocHostUIHandler*, DOCHOSTUIINFO* info) {
+  if (!info) return E_POINTER;
+  // The page lies flush in the pane; scroll bars stay, so that a long page can still be read.
+  info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
+  info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+  info->pchHostCss = nullptr;
+  info->pchHostNS = nullptr;
+  return S_OK;
+}
+// The interface wants these four out pointers cleared even when the host supplies nothing.
+HRESULT STDMETHODCALLTYPE UiGetOptionKeyPath(IDocHostUIHandler*, LPOLESTR* key, DWORD) {
+  if (key) *key = nullptr;
+  return S_FALSE;
+}
+HRESULT STDMETHODCALLTYPE UiGetExternal(IDocHostUIHandler*, IDispatch** out) {
+  if (out) *out = nullptr;
+  return E_NOTIMPL;
+}
+HRESULT STDMETHODCALLTYPE UiTranslateUrl(IDocHostUIHandler*, DWORD, OLECHAR*, OLECHAR** out) {
+  if (out) *out = nullptr;
+  return S_FALSE;
+}
+HRESULT STDMETHODCALLTYPE UiFilterDataObject(IDocHostUIHandler*, IDataObject*, IDataObject** out) {
+  if (out) *out = nullptr;
+  return S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE FrameQuery(IOleInPlaceFrame*, REFIID, void**) { return E_NOTIMPL; }
@@ -158,6 +202,20 @@
     OK(IOleInPlaceFrameVtbl, SetStatusText), OK(IOleInPlaceFrameVtbl, EnableModeless),
     NOTIMPL(IOleInPlaceFrameVtbl, TranslateAccelerator)};
 
+// Only GetHostInfo has something to say; menus, keys, drops and links are left to the browser.
+const IDocHostUIHandlerVtbl MyIDocHostUIHandlerTable = {
+    UiQuery, UiAddRef, UiRelease,
+    DECLINE(IDocHostUIHandlerVtbl, ShowContextMenu),
+    UiGetHostInfo,
+    DECLINE(IDocHostUIHandlerVtbl, ShowUI),
+    NOTIMPL(IDocHostUIHandlerVtbl, HideUI), NOTIMPL(IDocHostUIHandlerVtbl, UpdateUI),
+    NOTIMPL(IDocHostUIHandlerVtbl, EnableModeless), NOTIMPL(IDocHostUIHandlerVtbl, OnDocWindowActivate),
+    NOTIMPL(IDocHostUIHandlerVtbl, OnFrameWindowActivate), NOTIMPL(IDocHostUIHandlerVtbl, ResizeBorder),
+    DECLINE(IDocHostUIHandlerVtbl, TranslateAccelerator),
+    UiGetOptionKeyPath,
+    NOTIMPL(IDocHostUIHandlerVtbl, GetDropTarget),
+    UiGetExternal, UiTranslateUrl, UiFilterDataObject};
+
 // The object is nothing but its table pointer, so it carries no state of its own.
 IStorage MyIStorage = {(IStorageVtbl*)&MyIStorageTable};
 
@@ -166,8 +224,9 @@
 HostBlock* NewHostBlock(HWND wnd) {
   // GMEM_ZEROINIT leaves browser null, so releasing a block that never got a browser skips
   // ReleaseBrowser's work.
-  HostBlock* b = (HostBlock*)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(HostBlock));
+  HostBlock* b = (HostBlock*)GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(PaneBlock));
   if (!b) return nullptr;
+  ((PaneBlock*)b)->uiHandlerTable = &MyIDocHostUIHandlerTable;
   b->frameTable = &MyIOleInPlaceFrameTable;
   b->window = wnd;
   b->clientSiteTable = &MyIOleClientSiteTable;
